When a print job breaks off, the text the operator gets says what went wrong, but not whether part of the receipt may already be on paper. The operator then either reprints blindly or leaves a receipt out. Failures to start `lp`, connect, open, write or finish in time should say how much of the job had gone out. A timeout or an abnormal end of `lp` must stop claiming that the job was not sent or not accepted. A job that `lp` ends with code 0 without having been given all its bytes must count as failed. An explicit refusal by `lp` keeps its present text.

A failed receipt job leaves the operator with one question: is it safe to print again? The present texts answer "what broke" and leave that question open. If a socket fails halfway, the message carries the address and the socket's error string, whether no byte or nearly all of them had been handed over. The device route has the same gap, although it counts the bytes in `written` and simply does not use that count in the message.

The queue route has a further problem, because its texts sometimes claim more than the code knows. On a timeout it says “打印任务没有送出”, that is, the job was not sent. But `lp` may have been given every byte and the end of input, and may be waiting for the scheduler when I kill it. In that situation the job may well be in the queue, and a text that denies it invites a second receipt.

An `lp` that is ended by a signal is similar. The present condition joins `exitStatus()` and `exitCode()`, so a crash is reported as the printer not having accepted the job, possibly followed by an exit code. Qt only defines the exit code for a normal exit, so that number means nothing here, and a crash is not a refusal either.

The final check in `toQueue` is also weaker than it looks. It compares `written` with the job size, but `written` counts what `QProcess::write` took, and the comment below that loop says that this only fills a buffer. If `lp` ends early with code 0, the loop around `waitForBytesWritten` stops, the buffer still holds data, and `written` nevertheless equals `bytes.size()`. The job is then reported as a success.

Take a job of 200000 bytes for the queue POS58, and suppose the pipe takes 65536 of them before `lp` ends with code 0. Today `write` accepts 200000, the final comparison is false, and the caller gets `{true, {}}`. With a count of what really went into the pipe, 65536 is less than 200000, so the result is a failure that reads “打印到“POS58”时数据没有全部送出（200000 字节中已送出 65536 字节，可能已打出一部分，请先检查打印纸再重打）”.

So I need one count with one meaning on all three routes: bytes that have left this process. I put it into a small class, `Delivery`, which also builds the failing `JobResult`. Its suffix has three forms: nothing went out, part of the job went out, or all of it did. The last two ask the operator to look at the paper before reprinting. A bare number in each route would work too, but then the choice between the three wordings would be repeated at each return.

The obvious way to get the count for a process or a socket is to subtract `bytesToWrite()` from the job size after a failure. I do not trust that, because a socket that is aborted after a write error drops its buffer. `bytesToWrite()` is then 0, and the subtraction would claim that the whole job went out. The `bytesWritten` signal reports each portion when it is actually handed over, so I add those up instead. The connection is direct, since the device lives in the calling thread, and it needs no event loop because the blocking waits emit the signal themselves.

The signal also covers a late case on the queue route. If the waits in the feeding loop time out, `closeWriteChannel` still leaves the buffered rest to be sent while `waitForFinished` runs. A count taken right after the loop would miss those bytes, whereas the signal keeps counting. The lambda holds a pointer to the `Delivery`, so I declare the `Delivery` before the process or socket, which means it is destroyed after it, and I delete its copy operations.

The process and the socket currently carry the same two loops, one filling the buffer and one draining it. Both classes are `QIODevice`s, and the calls involved are virtual or, in the case of `write`, pass the data to a virtual function, so one helper, `push`, serves both. The timeout keeps applying to each wait separately, as the socket comment says today. The two callers treat a false return differently. The network route fails at once, while the queue route goes on to `waitForFinished`, because the message and exit code of `lp` usually explain more than a broken pipe does.

The device route does not use `push`. An unbuffered `QFile` writes directly and has nothing to drain, and its loop treats a return of zero as a failure, which `push` does not do. There I add each positive return value to the count. For a job of 1000 bytes to `/dev/usb/lp0` where the first write takes 600 and the next one fails, today's text ends with the file's error string. The new text has the same beginning and adds “（1000 字节中已送出 600 字节，可能已打出一部分，请先检查打印纸再重打）”. If only the close fails, all bytes have been written, and the suffix says so.

An ordinary nonzero exit keeps its text unchanged. In that case `lp` itself says that it did not take the job, and adding a byte count with a warning about the paper would only blur a clear answer. The crash case gets its own branch, which says that `lp` ended abnormally, adds whatever it printed, and then the extent. For the timeout I build the text before `kill()`, so that it describes the state at which I gave up.

The count has a limit that the wording has to respect. Bytes in a pipe or in the system's socket buffer have left this process, but `lp` or the printer may not have read them. That is why the suffix says that something may have been printed, and not that it was. A short job that fits into the pipe counts as handed over even if `lp` never reads it, so the check after exit code 0 catches bytes that the pipe did not take, not bytes that `lp` ignored.

Callers only see the difference in `JobResult`. Payment printing and receipt printing both pass through `send`, and neither has to change, since `ok` and `error` keep their meaning. The start, connect, open and write texts keep their beginning and gain a suffix. The timeout and crash texts change their wording, and an incomplete job with exit code 0 turns from success into failure. Any place that compares one of these texts as a whole would still have to be checked, though I think that is unlikely for messages containing system error strings.

Tests can pin this down with small stand-in programs for `lpProgram`. One that closes its input and exits with 0 on a job much larger than a pipe should give a failure with a partial count or with nothing sent. One that reads everything and then sleeps past a short `timeoutMs` should give the text for a job that went out completely, without “没有送出”. One that kills itself should not be reported as a refusal. A device path that does not exist should end in “（没有送出任何数据）”, and a program that reads to the end and exits with 0 must still succeed.

@@ -3,12 +3,15 @@
  * operator. The target text is parsed first, and the kind found there picks one of three routes: a
  * child lp process, a TCP socket or a file. The routes share only the options and open their own
  * process, socket or file for each job, so no connection outlives a call. All of them block the
- * calling thread, and the process and socket waits are each bounded by timeoutMs.
+ * calling thread, and the process and socket waits are each bounded by timeoutMs. A job that breaks
+ * off also reports how much of it had gone out by then, because that decides whether the operator
+ * can simply print again or has to look at the paper first.
  */
 #include "platform/rawprint/RawPrinter.h"
 
 #include <QFile>
 #include <QHostAddress>
+#include <QIODevice>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -17,6 +20,47 @@
 namespace {
 
 JobResult failed(const QString& text) { return {false, text}; }
+
+// Counts the bytes of one job that have left this process, and adds that extent to the text of a
+// failure. "Left" means taken by the pipe, the socket or the device: whether they reached the paper
+// is not known here, so the texts only say that something may have been printed.
+class Delivery {
+public:
+    explicit Delivery(qint64 total) : m_total(total) {}
+
+    // watch() hands out a pointer to this object, so it must stay where it is.
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // For devices that buffer. The signal is the only reliable source: bytesToWrite() also drops to
+    // zero when a socket is aborted and its buffer thrown away. The device must be destroyed before
+    // this object, so declare it afterwards.
+    void watch(QIODevice& device)
+    {
+        QObject::connect(&device, &QIODevice::bytesWritten, &device, [this](qint64 n) { m_sent += n; });
+    }
+
+    // For devices that write at once and give the count back.
+    void add(qint64 n) { m_sent += n; }
+
+    bool complete() const { return m_sent >= m_total; }
+
+    JobResult failed(const QString& text) const { return {false, text + extent()}; }
+
+private:
+    QString extent() const
+    {
+        if (m_sent <= 0) return QStringLiteral("（没有送出任何数据）");
+        if (!complete())
+            return QStringLiteral("（%1 字节中已送出 %2 字节，可能已打出一部分，请先检查打印纸再重打）")
+                .arg(m_total)
+                .arg(m_sent);
+        return QStringLiteral("（数据已全部送出，可能已经打印，请先检查打印纸再重打）");
+    }
+
+    qint64 m_total;
+    qint64 m_sent = 0;
+};
 
 // Prefers standard error and falls back to standard output. The result can still be empty, which
 // toQueue covers by giving the exit code instead. Call it once the process has finished, or the
@@ -26,6 +70,25 @@
     QString text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     if (text.isEmpty()) text = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     return text;
+}
+
+// Hands the whole job to a buffering device and waits until the buffer is empty. False means that
+// the device refused data or made no progress within one wait; the caller decides what that is
+// worth. The timeout applies to each wait, not to the whole job, so a slow printer may take longer
+// in total as long as it keeps accepting bytes.
+bool push(QIODevice& device, const QByteArray& bytes, int timeoutMs)
+{
+    qint64 buffered = 0;
+    while (buffered < bytes.size()) {
+        const qint64 n = device.write(bytes.constData() + buffered, bytes.size() - buffered);
+        if (n < 0) return false;
+        buffered += n;
+    }
+    // write() only fills the buffer; with no event loop running here, these waits empty it.
+    while (device.bytesToWrite() > 0) {
+        if (!device.waitForBytesWritten(timeoutMs)) return false;
+    }
+    return true;
 }
 
 }   // namespace
@@ -158,64 +221,68 @@
     return failed(QStringLiteral("未知的打印目标"));
 }
 
-// Success means that lp took the job and ended with code 0, not that paper came out.
+// Success means that the whole job went into the pipe and lp ended with code 0, not that paper came
+// out.
 JobResult RawPrinter::toQueue(const Target& t, const QByteArray& bytes, const QString& jobName) const
 {
+    Delivery delivery(bytes.size());
     QProcess p;
+    delivery.watch(p);
     // The queue and the title are arguments of their own: nothing here passes through a shell.
     p.start(m_options.lpProgram,
             {QStringLiteral("-d"), t.name, QStringLiteral("-o"), QStringLiteral("raw"), QStringLiteral("-t"), jobName});
     if (!p.waitForStarted(m_options.timeoutMs))
-        return failed(
+        return delivery.failed(
             QStringLiteral("无法打印到“%1”：本机没有安装 CUPS（找不到命令“%2”）").arg(t.name, m_options.lpProgram));
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        const qint64 n = p.write(bytes.constData() + written, bytes.size() - written);
-        // A failed write does not return yet: lp has probably ended early, and its exit code and
-        // message below explain more than the write error would. If lp still ends with 0, the
-        // count check at the end reports the short job.
-        if (n < 0) break;
-        written += n;
-    }
-    // write() only fills QProcess's buffer; with no event loop running here, these waits move it
-    // into the pipe.
-    while (p.bytesToWrite() > 0 && p.waitForBytesWritten(m_options.timeoutMs)) {}
+    // A failure here does not return yet: lp has probably ended early, and its exit code and
+    // message below explain more than the write error would. If lp still ends with 0, the check at
+    // the end reports the short job.
+    push(p, bytes, m_options.timeoutMs);
     // lp reads until end of input, so without this it would keep waiting and the wait below would
     // time out.
     p.closeWriteChannel();
     if (!p.waitForFinished(m_options.timeoutMs)) {
+        // lp may have passed the job on and only be waiting for the answer, so the text leaves the
+        // outcome to the extent. It is built before kill(), while it describes the state at which
+        // the wait was given up.
+        const JobResult late = delivery.failed(QStringLiteral("打印到“%1”超时").arg(t.name));
         p.kill();
         p.waitForFinished(1000);
-        return failed(QStringLiteral("打印到“%1”超时，打印任务没有送出").arg(t.name));
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        return late;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        // An lp ended by a signal has no meaningful exit code, and it has not refused the job
+        // either.
+        QString text = QStringLiteral("打印到“%1”时 lp 异常终止").arg(t.name);
+        const QString why = processOutput(p);
+        if (!why.isEmpty()) text += QStringLiteral("：") + why;
+        return delivery.failed(text);
+    }
+    if (p.exitCode() != 0) {
+        // Here lp itself says that it did not take the job, so the extent would only blur the
+        // answer.
         const QString why = processOutput(p);
         return failed(QStringLiteral("打印机“%1”没有接受打印任务：%2")
                           .arg(t.name, why.isEmpty() ? QStringLiteral("lp 退出码 %1").arg(p.exitCode()) : why));
     }
-    if (written < bytes.size()) return failed(QStringLiteral("打印到“%1”时数据没有全部送出").arg(t.name));
+    // Bytes left in QProcess's buffer never reached lp, whatever its exit code says.
+    if (!delivery.complete())
+        return delivery.failed(QStringLiteral("打印到“%1”时数据没有全部送出").arg(t.name));
     return {true, {}};
 }
 
 JobResult RawPrinter::toNetwork(const Target& t, const QByteArray& bytes) const
 {
     const QString where = QStringLiteral("%1:%2").arg(t.host).arg(t.port);
+    Delivery delivery(bytes.size());
     QTcpSocket socket;
+    delivery.watch(socket);
     socket.connectToHost(t.host, t.port);
     if (!socket.waitForConnected(m_options.timeoutMs))
-        return failed(QStringLiteral("无法连接网络打印机“%1”：%2").arg(where, socket.errorString()));
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        const qint64 n = socket.write(bytes.constData() + written, bytes.size() - written);
-        if (n < 0) return failed(QStringLiteral("向网络打印机“%1”发送数据失败：%2").arg(where, socket.errorString()));
-        written += n;
-    }
-    // The timeout applies to each wait, not to the whole job, so a slow printer may take longer in
-    // total as long as it keeps accepting bytes.
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(m_options.timeoutMs))
-            return failed(QStringLiteral("向网络打印机“%1”发送数据失败：%2").arg(where, socket.errorString()));
-    }
+        return delivery.failed(QStringLiteral("无法连接网络打印机“%1”：%2").arg(where, socket.errorString()));
+    if (!push(socket, bytes, m_options.timeoutMs))
+        return delivery.failed(
+            QStringLiteral("向网络打印机“%1”发送数据失败：%2").arg(where, socket.errorString()));
     socket.disconnectFromHost();
     // The bytes have left; a printer that keeps the connection open has still received them.
     if (socket.state() != QAbstractSocket::UnconnectedState) socket.waitForDisconnected(m_options.timeoutMs);
@@ -224,24 +291,27 @@
 
 JobResult RawPrinter::toDevice(const Target& t, const QByteArray& bytes) const
 {
+    Delivery delivery(bytes.size());
     QFile file(t.name);
     // Unbuffered hands each write straight to the system, so a device error shows up in the loop
-    // below.
+    // below and each count returned there is one of bytes that are really out.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failed(QStringLiteral("无法打开打印设备“%1”：%2").arg(t.name, file.errorString()));
+        return delivery.failed(QStringLiteral("无法打开打印设备“%1”：%2").arg(t.name, file.errorString()));
     qint64 written = 0;
     while (written < bytes.size()) {
         const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
         // Zero counts as failure too, since a device that accepts nothing would keep this loop
         // running for ever.
-        if (n <= 0) return failed(QStringLiteral("写入打印设备“%1”失败：%2").arg(t.name, file.errorString()));
+        if (n <= 0)
+            return delivery.failed(QStringLiteral("写入打印设备“%1”失败：%2").arg(t.name, file.errorString()));
         written += n;
+        delivery.add(n);
     }
     file.close();
     // Closing can fail as well, so the error state is read once more before the job is reported as
     // done.
     if (file.error() != QFileDevice::NoError)
-        return failed(QStringLiteral("写入打印设备“%1”失败：%2").arg(t.name, file.errorString()));
+        return delivery.failed(QStringLiteral("写入打印设备“%1”失败：%2").arg(t.name, file.errorString()));
     return {true, {}};
 }
 
